The match choice in rangeCompress gives up a far match for a much nearer one only when the nearer one is exactly one byte shorter and was found just before it. A nearer match a few bytes shorter is ignored, and a two-byte match too distant to be coded can displace a longer one and then be dropped for a literal. The look-ahead also judges the next position by its longest match rather than the one it would code. Please apply the existing length-against-distance trade consistently in these cases, since distance bits add to the download. Compressed bytes may differ but must still decode.

The search result, Found, holds the longest match and the one pair that was found just before it, in shorterLength and shorterDistance. When offer accepts a longer match, it copies the old longest into those two fields, so anything earlier is forgotten. choose then takes the shorter pair only if shorterLength + 1 == m.length and nearerWins agrees, which means that the far distance shifted right by 7 is above the near one. The trade itself is sound: one byte of length is worth a distance about 128 times nearer. The weakness is that it is applied for a single step, to a single remembered pair.

Suppose the search meets length 3 at distance 1, then length 4 at 300, then length 5 at 40000. Today only the last two pairs survive. 40000 >> 7 is 312, which is above 300, so choose falls back to length 4 at 300. By the same rule length 3 at 1 beats length 4 at 300, because 300 >> 7 is 2, but that pair is already gone. A second case is length 3 at distance 5 followed directly by length 5 at 200000. The gap is two bytes, so the nearer pair is not considered at all and the far match is coded.

There is also a plain mistake around two-byte matches. Take length 2 at distance 200 followed by length 3 at 30000. 30000 >> 7 is 234, which is above 200, so m shrinks to the two-byte match. The next line then sets m.length to 0, because 200 is not below kShortReach, which is 128. A three-byte match is thus thrown away in favour of a pair that is never going to be coded, and the position falls to a literal unless a repeat is available.

The natural generalisation is to let nearerWins take the number of bytes given up and shift by 7 for each of them. Against a near distance of 10, the far distance must then be at least 1408 for one byte and at least 180224 for two. The count needs a cap, because shifting a 32-bit value by 32 or more is undefined. Four bytes need a shift of 28, which is valid. Five would need 35, and no 32-bit distance can be that far, so returning false above four loses nothing. A default of one byte keeps the existing two-argument calls as they are.

My first thought is to keep a list of all improving pairs and walk it in choose. That makes Found much larger, and a Found is produced and copied for each search. It is also unnecessary, because the preferred pair can be maintained while candidates arrive. When a longer one comes in, I compare it with the currently preferred pair, using the full difference in length. If the preferred pair still wins, it stays; otherwise the new pair replaces it.

One remembered pair is enough because the rule composes. If A beats B by some number of bytes and B beats C by some more, the shifts add up and A beats C directly. Conversely, a pair that already lost its place cannot beat a later, longer one unless the pair that replaced it does so too. The result is therefore the same as walking the whole list, and it needs only one small struct in place of the two shorter fields.

The longest match must still be tracked separately. offer compares each new length with f.length to decide whether the candidate is an improvement, and a shorter preferred length there would admit candidates that are no progress. So length and distance keep describing the longest match, and the preferred pair sits beside them.

The two-byte limit belongs in offer rather than in choose. If a two-byte match at kShortReach or beyond is never recorded, it can neither displace a longer one nor reach the look-ahead, and the check in choose becomes redundant. The boundary stays as it is: distance 127 is accepted and 128 is refused. A candidate at distance 128 that matches three or more bytes is unaffected, since the test applies only to length 2.

With these rules the examples change as intended. In the first, 300 >> 7 is 2 and 40000 >> 14 is also 2, both above 1, so length 3 at distance 1 stays preferred throughout. In the second, 200000 >> 14 is 12, which is above 5, so length 3 at 5 is coded instead of length 5 at 200000. In the third, the pair at distance 200 is refused on arrival and length 3 at 30000 becomes the preferred match, where today it is lost.

The look-ahead has to follow. choose passes the trimmed m as the current match but the raw later result as the next one, so betterLater compares what would be coded here with what may never be coded there. With larger trims that mismatch grows: a next position with length 6 at 200000 and length 4 at 8 would be judged as a six-byte match, although the next step prefers the four-byte one. Passing the preferred pair on both sides removes this, and betterLater then only needs a length and a distance from each argument.

rangeCompress keeps its signature, and the packet writer takes the same kinds of packets, so existing streams and the decoder are not affected. What callers do notice is that some inputs compress to different bytes. This is still a heuristic: giving up two bytes saves distance bits but may cost literals afterwards, so an individual input could come out slightly larger. The range tests hold several inputs to size limits, and those have to be run against the new choices.

A new test should first check the round trip for inputs with a short copy nearby and a longer copy far behind. To pin the choice itself, it can write the expected packets through RangePacketWriter and compare that stream with the output of rangeCompress. The useful cases are a two-byte gap just below and just at the distance threshold, a chain of two one-byte steps, and a three-byte match behind a nearer two-byte one beyond the short reach.

@@ -266,11 +266,26 @@
 constexpr unsigned kChainDepth = 48;
 constexpr std::uint32_t kShortReach = 128; // farthest two-byte match worth a packet
 
-struct Found {
+struct Pair {
     unsigned length = 0; // 0: none
     std::uint32_t distance = 0;
-    unsigned shorterLength = 0; // the pair found before the longest, if any
-    std::uint32_t shorterDistance = 0;
+};
+
+// A much nearer match is worth more than a far one a few bytes longer: each
+// byte given up must be repaid by a distance 128 times nearer.
+bool nearerWins(std::uint32_t nearDistance, std::uint32_t farDistance, unsigned shorterBy = 1) {
+    // Against a near distance of 10 the far one must be 1408 or more for one byte and 180224 or
+    // more for two. Beyond four bytes no 32-bit distance is far enough, and the shift would be too
+    // wide.
+    return shorterBy <= 4 && (farDistance >> (7 * shorterBy)) > nearDistance;
+}
+
+struct Found {
+    unsigned length = 0; // the longest match; 0: none
+    std::uint32_t distance = 0;
+    // The match to code: the longest, or a shorter one so much nearer that it makes up for the
+    // missing bytes. Its length is 0 only when nothing was found.
+    Pair preferred;
     // Tells run that choose has already searched the next position, which must not be searched
     // twice.
     bool searched = false;
@@ -323,14 +338,22 @@
         static_cast<unsigned>(lzMatchLength(data_ + from, data_ + pos, data_ + pos + avail));
     // Equal lengths do not replace, which keeps the nearest, as candidates come newest first.
     if (length <= f.length || length < 2) return;
-    f.shorterLength = f.length;
-    f.shorterDistance = f.distance;
+    auto distance = static_cast<std::uint32_t>(pos - from);
+    // Two bytes this far back are not worth a packet. Recording them could push out a longer match
+    // that is.
+    if (length == 2 && distance >= kShortReach) return;
     f.length = length;
-    f.distance = static_cast<std::uint32_t>(pos - from);
-}
-
-// The longest match at pos (the nearest of equal length) and the pair found
-// before it; inserts every position up to and including pos.
+    f.distance = distance;
+    // The difference is taken from the preferred length, not from the last longest one, so several
+    // small steps add up: 3 at 1 stays preferred over 4 at 300 and then over 5 at 40000. A pair
+    // that has lost its place can never win it back, so one is enough to remember.
+    if (f.preferred.length == 0 ||
+        !nearerWins(f.preferred.distance, distance, length - f.preferred.length))
+        f.preferred = {length, distance};
+}
+
+// The longest match at pos (the nearest of equal length) and the one preferred
+// for coding; inserts every position up to and including pos.
 Found MatchFinder::find(std::size_t pos) {
     // Catches up on positions covered by the last packet but leaves pos out, or the search would
     // meet pos itself at distance 0.
@@ -353,13 +376,6 @@
     }
     skipTo(pos + 1);
     return f;
-}
-
-// A much nearer match one byte shorter is worth more than the far one.
-bool nearerWins(std::uint32_t nearDistance, std::uint32_t farDistance) {
-    // True when the far distance is at least 128 * (near + 1): against a near distance of 10 it
-    // must be 1408 or more.
-    return (farDistance >> 7) > nearDistance;
 }
 
 class Parser {
@@ -380,7 +396,7 @@
     };
     Rep bestRep(std::size_t pos) const;
     Choice choose(std::size_t pos, const Found& found, Found& later);
-    bool betterLater(const Found& now, const Found& later, std::size_t pos) const;
+    bool betterLater(const Pair& now, const Pair& later, std::size_t pos) const;
 
     const std::uint8_t* data_;
     std::size_t n_;
@@ -405,7 +421,7 @@
 }
 
 // Whether a literal now and the match one byte later beat the match now.
-bool Parser::betterLater(const Found& now, const Found& later, std::size_t pos) const {
+bool Parser::betterLater(const Pair& now, const Pair& later, std::size_t pos) const {
     if (later.length >= 2) {
         if (later.length >= now.length && later.distance < now.distance) return true;
         // One byte longer wins unless its distance is far greater: length 6 at 2000 does not beat
@@ -428,13 +444,7 @@
 // long as the match, else the match unless the next byte starts a better one.
 Parser::Choice Parser::choose(std::size_t pos, const Found& found, Found& later) {
     Rep rep = bestRep(pos);
-    Found m = found;
-    if (m.shorterLength + 1 == m.length && m.shorterLength >= 2 &&
-        nearerWins(m.shorterDistance, m.distance)) {
-        m.length = m.shorterLength;
-        m.distance = m.shorterDistance;
-    }
-    if (m.length == 2 && m.distance >= kShortReach) m.length = 0;
+    Pair m = found.preferred;
     if (rep.length >= kNiceLength) return {Choice::Repeat, rep.length, rep.index};
     if (m.length >= kNiceLength) return {Choice::Match, m.length, m.distance};
     // The farther the match, the more length a repeat may give up. A repeat of 5 beats a match of
@@ -445,7 +455,9 @@
         return {Choice::Repeat, rep.length, rep.index};
     if (m.length < 2 || pos + 1 >= n_) return {Choice::Literal, 1, 0};
     later = finder_.find(pos + 1);
-    if (betterLater(m, later, pos)) return {Choice::Literal, 1, 0};
+    // Both sides are the matches that would be coded. The longest one at the next position may be
+    // too far to be taken there, and must not cost a literal here.
+    if (betterLater(m, later.preferred, pos)) return {Choice::Literal, 1, 0};
     return {Choice::Match, m.length, m.distance};
 }
 
